vesk-bench accepts command lines that it cannot sensibly carry out. A mistyped query name after --only is taken without complaint, and an empty --only value counts as no choice at all, so a long benchmark can run on the wrong set. Other bad arguments are refused without a reason. Please refuse an --only value that contains an unknown name or no name, and say what is wrong for each rejected argument. The usage text should list the valid query names. A work folder that is missing or not writable should be reported before the first timed program starts.

The weak point is how parseOptions treats the value of --only. It splits the text at commas and pushes every piece into options.only without comparing it with the fixed set in queries. A name that matches nothing is therefore stored like a good one, and parsing continues as if the user had made a valid choice.

Take --only densee, a slip for dense. Under the present lines options.only becomes a vector holding "densee", and parseOptions has no objection. The query loop probably then matches only the two queries that the usage text says are always run, exec and startup. The user gets a well-formed report without the figure that was asked for. Under the new lines the same value gives "vesk-bench: --only: no query named 'densee'" and parseOptions returns false.

The empty value is worse, because it means the opposite of what it looks like. With --only "" the first std::getline finds no characters, so the loop body never runs and options.only stays empty. That is exactly the state of a command line without --only, which stands for the whole set. A script that passes an unset variable would start every query. With a value of just "," one empty string is stored, which is no query name either. Both are now refused with a message that quotes the value.

Empty pieces between real names are a different matter. Today "dense,,mean" stores "dense", an empty string and "mean", and the empty string names no query, so it does no harm. I do not want to break such a list, so addQueryNames passes over empty pieces and stores just "dense" and "mean". Apart from unknown names, it refuses the value only when no name is left. To decide that, it compares the size of the vector before and after, because --only may be given more than once and an earlier option may already have filled it.

When several names are wrong, I prefer to report them together. A user who writes "densee,mean,wde" should not have to correct one name, start again and then meet the next. The loop therefore collects the unknown names in a string and refuses after the last piece. The message ends with 'densee', 'wde'. The valid name "mean" is also pushed in that case, which does not matter because the refusal ends the parsing.

A refusal is more useful when the reader can see what would be accepted. The usage text explains --only but does not say which names exist, so at present one has to read the source or a previous report. I want the names printed from the queries array itself and not copied into the string literal. A copied list would go stale with the next query that somebody adds. queryNames breaks the list into lines of at most 80 columns, with the names starting at the column where the other descriptions start.

The other refusals in parseOptions have a related fault: they return false without a word about the cause. For --runs 0 the condition options.runs < 1 holds, and the function returns false just as it does for an unknown option. The user must compare the command line with the usage text to find the mistake. With the new lines the reason is "--runs takes a whole number from 1 to 2147483647, not '0'" on a platform with 32-bit int. The upper bound comes from std::numeric_limits, since a number too large for int is rejected by parseNumber as well and "1 or more" would be misleading there.

The final else branch currently mixes several mistakes. It catches an option that needs a value but stands last, an unknown option, an empty argument and a second catalogue. I split it into those four cases. The order matters: the four options that take a value have to be tested before the general test for a leading '-', or a trailing --work would be called an unknown option. The empty argument has to be tested before arg[0] is read. A missing catalogue, which today only makes the last return statement false, gets its own message too.

I considered checking the names in the query loop, where they are used. By then the catalogue has been loaded and the first programs may already have been timed, so an error there would come late. Parsing is also the place where the original text of the value is still at hand for the message. A warning instead of a refusal would be easy to miss above a long table, and the run would still measure the wrong set.

For reporting I use a small function, refuse, that prints the reason and returns false. Every branch can then write one return statement, and the bool result of parseOptions keeps its meaning. Using fail would also work, but its contract in bench_support.h is to end the driver with exit status 1, which would bypass the usage text that the caller of parseOptions probably prints on false. I want bad syntax to keep that path.

The work folder needs a check of a different kind, because it concerns the state of the file system and not the syntax. In drive the paths for the listing and the error stream are built from options.work right after the catalogue is loaded, with no test that the folder exists. A mistyped --work probably shows itself only later, as a failure about one of these files, which points away from the real cause. Here fail is the right tool, since the neighbouring check for options.plain uses it for a missing program.

I place this check after loadCatalogue and not before it. The usage text says that the work folder defaults to CATALOGUE, so an earlier check would replace whatever loadCatalogue says about a catalogue folder that does not exist. The is_directory test uses the overload with an error code, so that a path that cannot be examined counts as no folder and does not throw. After it, access with W_OK | X_OK covers a folder that exists but cannot take new files, such as a catalogue on a read-only mount. One odd arrangement is refused that might have worked before: a read-only folder that already holds writable files of the right names. I accept that, because the driver needs fresh output files for fair timings.

What must stay the same is every sound command line. Known names are stored in the order given, a repeated --only still accumulates, and --vesk, --work and --keep are taken as before. An empty string after --vesk or --work is still stored without objection. The two accepted forms that deliberately change meaning are an --only value with an unknown name and one without any name.

A test should run the program with --only densee and expect a refusal whose error stream contains that name, then do the same with "" and ",". It should check that "dense,,mean" is still accepted, and that --runs 0, a trailing --runs, an unknown option and two catalogues each give their own reason. For the folder check, a sound catalogue with a --work path that does not exist should end with "no folder at" and that path. The permission case needs care, since a test that runs as root usually passes access whatever the mode bits say.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +90,52 @@
     {"decimal1", "1 deg, plain decimal lines", {"5:30", "20", "1", "-0"}},
     {"compact05", "0.5 deg, compact decimal lines", {"19:30", "10", "0.5", "-0", "-s"}},
 };
+
+bool isQueryName(std::string_view name) {
+  return std::any_of(std::begin(queries), std::end(queries),
+                     [name](const Query& query) { return name == query.name; });
+}
+
+// The names of the fixed set for the usage text: lines of at most 80 columns,
+// each beginning with indent.
+std::string queryNames(const std::string& indent) {
+  constexpr std::size_t columns = 80;
+  std::string text;
+  std::string line = indent;
+  for (const Query& query : queries) {
+    if (line.size() + 1 + std::strlen(query.name) > columns) {
+      text += line + '\n';
+      line = indent;
+    }
+    line += ' ';
+    line += query.name;
+  }
+  return text + line + '\n';
+}
+
+// Tells on the error stream why the command line cannot be used; gives false,
+// for parseOptions to hand on.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "vesk-bench: %s\n", why.c_str());
+  return false;
+}
+
+// Appends the names of an --only value to only. Empty places between commas
+// are passed over, but a value without any name is refused: an empty choice
+// would stand for the whole set. Unknown names are refused all at once.
+bool addQueryNames(const std::string& list, std::vector<std::string>& only) {
+  const std::size_t before = only.size();
+  std::string unknown;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!isQueryName(name)) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    only.push_back(name);
+  }
+  if (!unknown.empty()) return refuse("--only: no query named " + unknown);
+  if (only.size() == before) return refuse("--only: no query name in '" + list + "'");
+  return true;
+}
 
 struct Options {
   std::string plain;  // vesk-plain, the limit as a program
@@ -296,6 +343,8 @@
       "  --only      run only the named queries (exec and startup are always run)\n"
       "  --work DIR  where the listings are written (default: CATALOGUE)\n"
       "  --keep      keep the listing of the last query\n");
+  std::fprintf(stderr, "  NAME        a query of the fixed set:\n%s",
+               queryNames(std::string(13, ' ')).c_str());
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -305,21 +354,32 @@
     if (arg == "--vesk" && hasValue) {
       options.vesk = argv[++i];
     } else if (arg == "--runs" && hasValue) {
-      if (!parseNumber(argv[++i], options.runs) || options.runs < 1) return false;
+      const std::string value = argv[++i];
+      if (!parseNumber(value, options.runs) || options.runs < 1) {
+        return refuse("--runs takes a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+      }
     } else if (arg == "--only" && hasValue) {
-      std::istringstream names(argv[++i]);
-      for (std::string name; std::getline(names, name, ',');) options.only.push_back(name);
+      if (!addQueryNames(argv[++i], options.only)) return false;
     } else if (arg == "--work" && hasValue) {
       options.work = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (!arg.empty() && arg[0] != '-' && options.catalogue.empty()) {
       options.catalogue = arg;
+    } else if (arg == "--vesk" || arg == "--runs" || arg == "--only" || arg == "--work") {
+      return refuse(std::string(arg) + " needs a value");
+    } else if (arg.empty()) {
+      return refuse("an empty argument");
+    } else if (arg[0] == '-') {
+      return refuse("unknown option '" + std::string(arg) + "'");
     } else {
-      return false;
-    }
-  }
-  return !options.catalogue.empty();
+      return refuse("more than one catalogue: '" + options.catalogue + "' and '" +
+                    std::string(arg) + "'");
+    }
+  }
+  if (options.catalogue.empty()) return refuse("no catalogue given");
+  return true;
 }
 
 double scaleOf(const std::string& dir) {
@@ -358,6 +418,13 @@
   if (::access(options.plain.c_str(), X_OK) != 0) fail("no program at " + options.plain);
 
   const std::vector<Zone> zones = loadCatalogue(options.catalogue);
+  // The files of every run are created anew in the work folder: a folder that
+  // cannot take them is told here, not as a listing missing after a run.
+  std::error_code notExamined;
+  if (!fs::is_directory(options.work, notExamined)) fail("no folder at " + options.work);
+  if (::access(options.work.c_str(), W_OK | X_OK) != 0) {
+    fail("cannot create files in " + options.work);
+  }
   const double scale = scaleOf(options.catalogue);
   const std::string outPath = options.work + "/bench-listing.txt";
   const std::string errPath = options.work + "/bench-stderr.txt";
